When a module leaves host objects with wrong reference counts, the describe tool says "NOT balanced", but the lines that should name the offending entities can come out empty or as garbage, depending on the compiler. The report must reliably follow the verdict, because those lines tell a plug-in author which object leaked or was over-released. Output for balanced counts and the exit status should stay as they are.

The reference summary comes from a single `std::printf` call. One of its arguments calls `host.referencesBalanced (&report)`, which fills `report`, and another is `report.c_str()`. C++ does not specify the order in which the arguments of one call are evaluated. The compiler may therefore take the character pointer first, while `report` is still empty, and only then run the check that writes into the string. A string that is modified may invalidate pointers obtained earlier from `c_str()`, so `printf` can end up reading through a stale pointer, which is undefined behaviour.

Take a module that leaves one entity unbalanced, with a report line of 40 characters. If the arguments are evaluated right to left, `report.c_str()` points at the empty string's small internal buffer. The check then grows the string, which typically moves the text to the heap. The verdict still reads "NOT balanced", because it comes from the return value, but the second `%s` prints whatever the old buffer now holds. With left-to-right evaluation the same source prints the line correctly, so the fault can stay hidden on one compiler and show up on another. With the check completed first, both orders give "references NOT balanced" followed by the 40-character line. For balanced counts the report is empty, and the output is "references balanced" and a newline both before and after.

The fix is to finish the check in its own statement, keep its result in a `bool`, and call `c_str()` only afterwards. I could do that inside `main`, but I prefer a small function, `printReferences`, that owns the report string, the check and the printing. The order then matters in one short place with a comment that explains it, so nobody is tempted to fold the calls back together. It can take the host by const reference, since `referencesBalanced` is a const member. Calling the check twice, once for the verdict and once for the text, would also work, but it repeats work for no gain.

The text has to stay identical, since scripts may compare this tool's output. I keep the verdict wording and print the report with "%s" and no extra newline, because the present format adds none after it either. The report also goes through a format argument rather than being the format itself, so a percent sign in an entity's kind stays harmless. The call must remain inside the block where `host` lives and ahead of the `ACFCanUnloadNow` line. The exit status still follows `result` alone, so an unbalanced module does not start to fail because of this.

A test should describe a module that keeps an extra reference to a host object, and check that a report line follows "references NOT balanced". That line should be longer than a typical small-string buffer, because a short one could come out right by luck. A clean module should still print only "references balanced" there. Running the first case under more than one compiler is worthwhile, since the old behaviour depends on evaluation order.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 using namespace aaxhost;
+
+namespace
+{
+// Prints whether the reference counts of the host's entities balance, followed by the lines
+// that name the entities whose counts do not.
+void printReferences (const Host& host)
+{
+    // report collects one line for each entity whose count differs from what the host expects,
+    // and stays empty when the counts balance.
+    std::string report;
+
+    // The check writes into report, so it has to finish before report.c_str() is taken. Within
+    // one call the arguments may be evaluated in any order, so the two stay separate statements.
+    const bool balanced = host.referencesBalanced (&report);
+
+    std::printf ("references %s\n", balanced ? "balanced" : "NOT balanced");
+    std::printf ("%s", report.c_str());
+}
+} // namespace
 
 // The exit status is 2 for wrong usage, 1 when the module cannot load or registration returns
 // nonzero, and 0 otherwise.
@@ -87,10 +106,7 @@
         for (const auto& trace : host.traces)
             std::printf ("trace 0x%08x %s\n", trace.priority, trace.text.c_str());
 
-        // report collects one line for each entity whose count differs from what the host expects,
-        // and stays empty when the counts balance.
-        std::string report;
-        std::printf ("references %s\n%s", host.referencesBalanced (&report) ? "balanced" : "NOT balanced", report.c_str());
+        printReferences (host);
     }
 
     std::printf ("ACFCanUnloadNow %d\n", module.canUnloadNow (nullptr));
